Several QAVOREXX functions take a whole number from the script and pass it to the program in a 16-bit parameter. A number that does not fit loses its upper bits without notice: a window flag of 65536 reaches the program as 0, and an export resolution of 65836 as 300. The program then carries out something the script never asked for.

A plain whole number outside -32768 to 65535 in such a position should send nothing, give the script -4 and leave the session open. For QrEndSession this means that the session is not ended. Numbers inside that range must reach the program as they do today.

The weak point is u16. It is a bare static_cast to uint16_t, and its own comment says that it makes no range check, so 65537 becomes 1. That is harmless for values that are known to be small, but many exports feed it numbers straight from the script's argument list. An argument with the letter "n" can have up to nine decimal digits, so the script can easily write a number that a 16-bit parameter cannot hold.

The consequence is worse than a failed call, because the call looks successful. Take QRTOPEN, where n[1] is the newWindow parameter of QT_OPEN. If a script passes 65536, the present line computes u16(65536), which is 0, and the program receives the opposite of a nonzero flag. The script gets a window number back and has no sign that its argument was changed on the way.

QRGROTATEOBJ shows the same problem with a quantity instead of a flag. An angle of 65626 goes out as 90, because 65536 is subtracted by the cast. Since 65536 is not a multiple of 360, this is not even an equivalent angle: 65626 degrees is 106 degrees after whole turns. With the new check the script gets -4, and the element does not move at all.

Changing u16 alone does not solve this. Clamping there would turn 65836 into 65535 for QRGEXPORT, which is a different resolution from the one requested and a very large one. It would also turn a large angle into an arbitrary direction. Any replacement value chosen inside u16 is still a value the script did not write, so the decision has to be made before the client call, where the call can still be left out.

The next question is how to refuse. The functions could set v.invalid, as malformed arguments are answered with REXX error 40 and the loss of the session. That seems too harsh here, because the argument is a well-formed whole number and only its size is wrong. RexxCallValues already documents a milder answer for a comparable case: a text with a character that code page 850 lacks answers -4 and sends nothing. A number that the 16-bit parameter cannot carry is the same kind of problem, so I use the same -4 and name it kNumberRefused.

The mechanism for that is simple. None of the affected lambdas sets a result of its own, so the int32_t that the lambda returns becomes the script's result. Returning kNumberRefused before the QT_ or QG_ call is therefore enough: no request is written, and the session stays in the table. The script can correct the number and call again on the same session.

The accepted range needs some care. The obvious choice is 0 to 65535, but that would refuse -1 and -90, which scripts can pass today. The comment at QRGROTATEOBJ states that -90 is sent as 65446, and those 16 bits are exactly -90 when they are read as a signed value. Whether the program reads the field that way still has to be checked, so I do not want to take these numbers away or send something else for them. I accept -32768 to 65535, which covers every number that has a 16-bit form with or without a sign.

Inside that range the bytes on the pipe do not change, because u16 itself keeps its cast. At the edges, -32768 still goes out as 32768 and 65535 as 65535, while -32769 and 65536 are refused. Today -32769 becomes 32767, and -40000 becomes 25536, so large negative numbers suffer from the same silent change as large positive ones.

I write the test as a small variadic template, fit16, with a fold expression. Some functions narrow one number and QRTUSESTYLESHEETEXTD narrows four, and one condition per lambda that lists the positions is easy to compare with the u16 calls below it. It needs no new include. All numbers of a call are tested together before anything is sent, so a call cannot go out with one good and one damaged number.

Only plain numbers need the test. In QRGEXPORT, n[3] is the resolution that the script writes, whereas n[4] is the code of a colour depth keyword. In QRGROTATEOBJ, n[2] is likewise an anchor code and n[3] the angle. Keyword codes come from the library's own tables and are small, so testing them would suggest a failure that cannot happen. The window number is passed as a full int32_t, so it needs no test either.

QRENDSESSION needs more than the others, because its lambda does no work and the real end of the session comes after run has returned. If only the lambda answered -4, the code below would still find a handle and a flag, take the session out of the table and send the damaged flag. The condition before takeRexxSession therefore has to test the flag too. The session then stays live and can be ended with a proper flag, which matches the -4 that the script has just received. The comment that promises a result of 0 has to mention this case.

Two other comments also need attention. The one on u16 must say that script numbers are tested first, since it now describes a cast that loses nothing for them. The one at QRGFTYPE says that the function does not check the range of its number, which becomes false. It still does not know which fill types exist, so the comment should say that only the 16-bit limit is checked.

For layout I follow the block form that fits a lambda of more than one statement, with the argument letters and the lambda on the line after the opening brace. Adding a second statement to the deeply indented single-statement form would leave very little room on each line. The argument strings, the order of the arguments and the client functions called stay as they are.

A test should pin down both sides of the limit against a recorded pipe. For QRTOPEN, 65535 should still produce a request with 65535, while 65536 should produce no request, status 0 and the text "-4", followed by a successful call on the same session. QRGROTATEOBJ with -90 should still send 65446. QRTUSESTYLESHEETEXTD deserves a case where only the last number is too large, and QRENDSESSION one where the flag 65536 gives "-4" and a second call with 0 ends the session.

@@ -40,8 +40,19 @@
     return runRexxSessionCall(f, argc, argv, result);
 }
 
-// Keeps the low 16 bits for the narrower parameters of the client calls, without a range check:
-// 65537 becomes 1 and -1 becomes 65535.
+// The result of a call with a number that its 16-bit parameter cannot hold: the same -4 that a
+// text outside the program's code page gives. Nothing is sent and the session stays open.
+constexpr int32_t kNumberRefused = -4;
+
+// Whether each of the numbers has a 16-bit form, with or without a sign: -32768 to 65535. Any
+// other number would lose bits in u16 and reach the program as a different one.
+template <typename... Numbers>
+bool fit16(Numbers... numbers) {
+    return ((numbers >= -32768 && numbers <= 65535) && ...);
+}
+
+// Keeps the low 16 bits for the narrower parameters of the client calls: -1 becomes 65535. A plain
+// number of the script has to pass fit16 first; the codes of keywords are small and need no test.
 uint16_t u16(int32_t v) { return static_cast<uint16_t>(v); }
 // Colour parts wrap instead of being clamped: 300 becomes 44 and -1 becomes 255.
 uint8_t low8(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -235,11 +246,12 @@
 // QrEndSession takes the session out of the table before it ends it, so
 // that its number is dead from now on.
 // Arguments: session, flag.
-// Result: 0.
+// Result: 0, or -4 for a flag that does not fit 16 bits; the session then stays open.
 QR_FUNCTION(QRENDSESSION) {
-    // The call itself does nothing: run is used here to check the session and the flag and to set
-    // the result "0" while the session is still in the table.
-    static constexpr RexxSessionFunction f{"n", [](RexxCallValues&) { return 0; }};
+    // The call itself sends nothing: run is used here to check the session and the flag and to set
+    // the result "0" or "-4" while the session is still in the table.
+    static constexpr RexxSessionFunction f{
+        "n", [](RexxCallValues& v) { return fit16(v.n[1]) ? 0 : kNumberRefused; }};
     const APIRET rc = run(f, argc, argv, result);
     // An unknown session also comes back with status 0, and that before the arguments are counted.
     // The test of argc therefore has to stand before argv[1] is read.
@@ -248,7 +260,8 @@
     const auto flag = parseRexxWholeNumber(rexxArgumentText(argv[1]));
     // Taking the session out of the table yields the pointer to end, or null for a number that is
     // not live, so a second QrEndSession on the same number ends nothing.
-    if (handle && flag)
+    // A flag that does not fit has been answered with "-4" above, so its session is left alone.
+    if (handle && flag && fit16(*flag))
         if (PipeClientSession* s = takeRexxSession(*handle)) QS_ENDSESSION(s, u16(*flag));
     return rc;
 }
@@ -260,7 +273,10 @@
     // kind. "nen" thus gives n[1], t[2] and n[3]; the indexes in the lambda must follow the
     // letters.
     static constexpr RexxSessionFunction f{
-        "nen", [](RexxCallValues& v) { return QT_OPEN(v.session, u16(v.n[1]), v.t[2].c_str(), u16(v.n[3])); }};
+        "nen", [](RexxCallValues& v) {
+            if (!fit16(v.n[1], v.n[3])) return kNumberRefused;
+            return QT_OPEN(v.session, u16(v.n[1]), v.t[2].c_str(), u16(v.n[3]));
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRTCLOSE) {
@@ -289,19 +305,21 @@
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRTUSESTYLESHEET) {
-    static constexpr RexxSessionFunction f{"ntnn", [](RexxCallValues& v) {
-                                               return QT_USESTYLESHEET(v.session, v.n[1], v.t[2].c_str(), u16(v.n[3]),
-                                                                       u16(v.n[4]));
-                                           }};
+    static constexpr RexxSessionFunction f{
+        "ntnn", [](RexxCallValues& v) {
+            if (!fit16(v.n[3], v.n[4])) return kNumberRefused;
+            return QT_USESTYLESHEET(v.session, v.n[1], v.t[2].c_str(), u16(v.n[3]), u16(v.n[4]));
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRTUSESTYLESHEETEXTD) {
     // The arguments of QRTUSESTYLESHEET in the same order, followed by two more numbers.
-    static constexpr RexxSessionFunction f{"ntnnnn", [](RexxCallValues& v) {
-                                               return QT_USESTYLESHEETEXTD(v.session, v.n[1], v.t[2].c_str(),
-                                                                           u16(v.n[3]), u16(v.n[4]), u16(v.n[5]),
-                                                                           u16(v.n[6]));
-                                           }};
+    static constexpr RexxSessionFunction f{
+        "ntnnnn", [](RexxCallValues& v) {
+            if (!fit16(v.n[3], v.n[4], v.n[5], v.n[6])) return kNumberRefused;
+            return QT_USESTYLESHEETEXTD(v.session, v.n[1], v.t[2].c_str(), u16(v.n[3]), u16(v.n[4]), u16(v.n[5]),
+                                        u16(v.n[6]));
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRTSWAPMATRIX) {
@@ -341,7 +359,10 @@
 }
 QR_FUNCTION(QRTSELECTALL) {
     static constexpr RexxSessionFunction f{
-        "nn", [](RexxCallValues& v) { return QT_SELECTALL(v.session, v.n[1], u16(v.n[2])); }};
+        "nn", [](RexxCallValues& v) {
+            if (!fit16(v.n[2])) return kNumberRefused;
+            return QT_SELECTALL(v.session, v.n[1], u16(v.n[2]));
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRTSELECTRECT) {
@@ -359,14 +380,18 @@
 
 QR_FUNCTION(QRGOPEN) {
     static constexpr RexxSessionFunction f{
-        "ne", [](RexxCallValues& v) { return QG_OPEN(v.session, u16(v.n[1]), v.t[2].c_str()); }};
+        "ne", [](RexxCallValues& v) {
+            if (!fit16(v.n[1])) return kNumberRefused;
+            return QG_OPEN(v.session, u16(v.n[1]), v.t[2].c_str());
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGOPENEXTD) {
-    static constexpr RexxSessionFunction f{"nnne", [](RexxCallValues& v) {
-                                               return QG_OPENEXTD(v.session, u16(v.n[1]), u16(v.n[2]), u16(v.n[3]),
-                                                                  v.t[4].c_str());
-                                           }};
+    static constexpr RexxSessionFunction f{
+        "nnne", [](RexxCallValues& v) {
+            if (!fit16(v.n[1], v.n[2], v.n[3])) return kNumberRefused;
+            return QG_OPENEXTD(v.session, u16(v.n[1]), u16(v.n[2]), u16(v.n[3]), v.t[4].c_str());
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGCLOSE) {
@@ -401,10 +426,12 @@
 QR_FUNCTION(QRGEXPORT) {
     // Both the format and the colour depth are keywords, with a plain number between them. Only
     // the last two of the three codes are cut to 16 bits.
-    static constexpr RexxSessionFunction f{"nxndt", [](RexxCallValues& v) {
-                                               return QG_EXPORT(v.session, v.n[1], v.n[2], u16(v.n[3]), u16(v.n[4]),
-                                                                v.t[5].c_str());
-                                           }};
+    static constexpr RexxSessionFunction f{
+        "nxndt", [](RexxCallValues& v) {
+            // n[4] is the code of a keyword, so only the plain number can be too large.
+            if (!fit16(v.n[3])) return kNumberRefused;
+            return QG_EXPORT(v.session, v.n[1], v.n[2], u16(v.n[3]), u16(v.n[4]), v.t[5].c_str());
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGIMPORT) {
@@ -425,8 +452,10 @@
 }
 QR_FUNCTION(QRGCHGLINK) {
     static constexpr RexxSessionFunction f{
-        "nnnt",
-        [](RexxCallValues& v) { return QG_CHGLINK(v.session, v.n[1], u16(v.n[2]), u16(v.n[3]), v.t[4].c_str()); }};
+        "nnnt", [](RexxCallValues& v) {
+            if (!fit16(v.n[2], v.n[3])) return kNumberRefused;
+            return QG_CHGLINK(v.session, v.n[1], u16(v.n[2]), u16(v.n[3]), v.t[4].c_str());
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGLINE) {
@@ -448,17 +477,19 @@
 QR_FUNCTION(QRGELLPIE) {
     // The numbers keep their argument position whatever their kind: r[2] and r[3], then n[4] and
     // n[5], then r[6] and r[7].
-    static constexpr RexxSessionFunction f{"nrrnnrr", [](RexxCallValues& v) {
-                                               return QG_ELLPIE(v.session, v.n[1], v.r[2], v.r[3], u16(v.n[4]),
-                                                                u16(v.n[5]), v.r[6], v.r[7]);
-                                           }};
+    static constexpr RexxSessionFunction f{
+        "nrrnnrr", [](RexxCallValues& v) {
+            if (!fit16(v.n[4], v.n[5])) return kNumberRefused;
+            return QG_ELLPIE(v.session, v.n[1], v.r[2], v.r[3], u16(v.n[4]), u16(v.n[5]), v.r[6], v.r[7]);
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGTEXTBOX) {
-    static constexpr RexxSessionFunction f{"nrrrrnt", [](RexxCallValues& v) {
-                                               return QG_TEXTBOX(v.session, v.n[1], v.r[2], v.r[3], v.r[4], v.r[5],
-                                                                 u16(v.n[6]), v.t[7].c_str());
-                                           }};
+    static constexpr RexxSessionFunction f{
+        "nrrrrnt", [](RexxCallValues& v) {
+            if (!fit16(v.n[6])) return kNumberRefused;
+            return QG_TEXTBOX(v.session, v.n[1], v.r[2], v.r[3], v.r[4], v.r[5], u16(v.n[6]), v.t[7].c_str());
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGPOLYGON) {
@@ -527,10 +558,13 @@
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGFTYPE) {
-    // This one takes the bare number, without the keyword lookup that QRGFSTYLE has, and does not
-    // check its range.
-    static constexpr RexxSessionFunction f{
-        "n", [](RexxCallValues& v) { return fillStyle(v, RemoteFillStyle{.fillType = u16(v.n[1]), .fieldMask = 8}); }};
+    // This one takes the bare number, without the keyword lookup that QRGFSTYLE has, and checks
+    // only that it fits 16 bits, not that such a fill type exists.
+    static constexpr RexxSessionFunction f{
+        "n", [](RexxCallValues& v) {
+            if (!fit16(v.n[1])) return kNumberRefused;
+            return fillStyle(v, RemoteFillStyle{.fillType = u16(v.n[1]), .fieldMask = 8});
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGCHGOBJSTYLE) {
@@ -591,8 +625,11 @@
 QR_FUNCTION(QRGROTATEOBJ) {
     // The number in n[3] goes out as 16 unsigned bits: -90 is sent as 65446.
     static constexpr RexxSessionFunction f{
-        "nAnt",
-        [](RexxCallValues& v) { return QG_ROTATEOBJ(v.session, v.n[1], u16(v.n[2]), u16(v.n[3]), v.t[4].c_str()); }};
+        "nAnt", [](RexxCallValues& v) {
+            // n[2] is the code of the anchor's keyword; the angle is the script's own number.
+            if (!fit16(v.n[3])) return kNumberRefused;
+            return QG_ROTATEOBJ(v.session, v.n[1], u16(v.n[2]), u16(v.n[3]), v.t[4].c_str());
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGCOPYOBJ) {
@@ -607,7 +644,10 @@
 }
 QR_FUNCTION(QRGHIDEOBJ) {
     static constexpr RexxSessionFunction f{
-        "nnt", [](RexxCallValues& v) { return QG_HIDEOBJ(v.session, v.n[1], u16(v.n[2]), v.t[3].c_str()); }};
+        "nnt", [](RexxCallValues& v) {
+            if (!fit16(v.n[2])) return kNumberRefused;
+            return QG_HIDEOBJ(v.session, v.n[1], u16(v.n[2]), v.t[3].c_str());
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGOBJNAME) {
@@ -616,8 +656,11 @@
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGUPDATE) {
-    static constexpr RexxSessionFunction f{"nn",
-                                           [](RexxCallValues& v) { return QG_UPDATE(v.session, v.n[1], u16(v.n[2])); }};
+    static constexpr RexxSessionFunction f{
+        "nn", [](RexxCallValues& v) {
+            if (!fit16(v.n[2])) return kNumberRefused;
+            return QG_UPDATE(v.session, v.n[1], u16(v.n[2]));
+        }};
     return run(f, argc, argv, result);
 }
 QR_FUNCTION(QRGPOLLOBJ) {
